When "dns.hosts" names the same host twice, whether repeated exactly or differing only in letter case, the loaded configuration keeps an entry for each. An address that a later line was meant to override therefore stays in effect beside the new one. The last entry for a host should be the one that counts, as with repeated members elsewhere, and overridden entries should not make loading fail.

The JSON tree keeps duplicate keys as parsed, and its Find returns the last one, which is the value a reader is meant to honour. Obj::Get goes through Find, so members read by name follow that rule. The hosts loop in LoadDns does not: it iterates over hosts.Raw()->AsObject() directly and handles every member it meets. Names are lowered as well, so two spellings of one host end up as equal names side by side in the list, as the comment there admits.

With {"Example.test": "10.0.0.1", "example.test": "10.0.0.2"} the present loop yields two entries named example.test, one for each address. What a lookup then returns depends on the code that consumes dc.hosts: it probably either takes the first match, which is the stale address, or offers both. Neither is what someone who wrote the second line wants. DNS names are case-insensitive, so I treat a difference in case the same way as an exact repeat. After the change, this input gives one entry, example.test with 10.0.0.2.

The smallest fix would be to skip a member when Find(k) does not return its own address. That only covers exact repeats, and it scans the whole object once per host. Overwriting an earlier entry in dc.hosts would cover case, but the loop would still inspect the overridden value first, so a null that a later line replaces would still refuse the configuration. I prefer to pick the surviving members before any value is looked at. Walking the object backwards with a set of lowered names makes the first hit for each name the last one written, and reversing the result restores document order. This fits in Obj as LastMembers, beside the other readers, and it returns pointers into the document under the same lifetime rule as Obj itself. It needs the unordered_set header.

The survivor keeps its own position, not that of the entry it replaces. For a.test, b.test, a.test the list becomes b.test followed by the second a.test. Hosts without repeats keep their order and their values. The loop still binds k to the key as written, so an error path built from it keeps the user's spelling. A null in the last entry for a host is still an error, because the loop still inspects values directly instead of going through Get. A null in an earlier, overridden entry no longer matters, so such a document now loads where it is refused today. The comment above the loop has to say this instead of promising that equal names stay side by side.

A test should pin down an exact repeat, a repeat that differs only in case, and the order when another host stands between the two. It should also check that {"a.test": null, "a.test": "10.0.0.1"} loads with the single address, while the reverse order is still refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "base/base64.h"
 
@@ -125,6 +126,22 @@
       // as long as the document is.
       out.emplace_back(&e, p);
     }
+    return out;
+  }
+  // The members of this object with each name taken once, where names that differ only in case
+  // count as the same. The last member of a name wins, as it does in Get, and the members that
+  // remain keep their order in the document. Null values are included, and an absent object has no
+  // members. The pointers lead into the document and are valid only as long as it is.
+  std::vector<const json::Member*> LastMembers() const {
+    std::vector<const json::Member*> out;
+    if (!v_) return out;
+    const json::Object& all = v_->AsObject();
+    std::unordered_set<std::string> seen;
+    // Walking backwards meets the winning member of each name first.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (seen.insert(Lower(it->first)).second) out.push_back(&*it);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
   }
   // Null when the object was absent; test it before dereferencing.
@@ -399,9 +416,10 @@
   TRY(hosts, d.Object("hosts"));
   if (hosts.Raw()) {
     // Values are inspected directly instead of through Get, so a null value is an error here, not
-    // an absent member. Names are lowered, and entries that become equal that way stay side by
-    // side in the list.
-    for (const auto& [k, v] : hosts.Raw()->AsObject()) {
+    // an absent member. Names are lowered, and of the entries that become equal that way just the
+    // last one counts; the values of the others are not inspected.
+    for (const json::Member* member : hosts.LastMembers()) {
+      const auto& [k, v] = *member;
       std::vector<std::string> addrs;
       if (v.IsString()) {
         addrs.push_back(v.AsString());
